The two project lists offer different things by key and by context menu. A selected project's path can be copied only through the menu, no key adds a project, and the history takes no keys from these gestures. The projects in progress offer moving up and down by Ctrl+arrow but not in the menu, and adding only in the menu below the rows, which a full list does not have. Ctrl+C and Ctrl+Insert should copy the path in both lists, and Insert should add a project. A row's menu in progress should offer moving and adding, and start and add-from-history should be grey where their buttons are.

The gestures reach the user by two routes, a key handler and a context menu, and the routes have drifted apart. `ActivesKeyDown` picks `Delete`, `Up` or `Down` for a key and returns false when no button was picked, so Ctrl+C and Insert both fall through. The constructor gives `OnKeyDown` to `parts_.Actives` and nothing to `parts_.History`. In `ContextPopup` the branch for a row of the projects in progress has `Delete` as its only button entry after the separator, and `Add` appears only when `index` is negative.

That last point matters more than it seems. `OnContextPopup` passes index -1 for the empty part below the rows, and a list with more projects than fit has no empty part. A user with many projects therefore can't reach 追加 from the context menu at all, while 見つからないプロジェクトを削除, the other entry for the whole list, is offered in both cases because it stands after the branches. Moving `Add` next to it gives both list-wide entries the same rule.

A smaller inconsistency sits in the same function. The entries for `Delete` and `Add` take their enabled state from the button, but 起動 and 現在進行中に追加 pass a fixed `true`. `Press` ignores a disabled button, so choosing either entry while its button is disabled does nothing and gives no explanation. A small helper, `ButtonItem`, builds an entry from a caption and a button and reads `Enabled()` itself, so these entries can't disagree with the button any more. The clear-history entry keeps its own form, because it also depends on `list->Count()`.

For the keys, I want one function that serves both lists. The class declares a handler for the projects in progress only, and this file alone can't declare another member, so the shared part becomes a free function, `CommonKeyDown`, in the unnamed namespace. It needs only the owner window, the parts and the list. The history calls it directly, and `ActivesKeyDown` calls it where it gave up before, once none of its own buttons matched. Repeating the copy and Insert cases in two handlers would invite the same drift again.

The choice of keys follows common practice. Ctrl+C copies, and Ctrl+Insert is the older equivalent that Windows edit controls also accept. Plain Insert is the natural counterpart of Delete: in the projects in progress it presses `Add`, and in the history it presses `AddProjectActive`, which is the entry the history's row menu already has. Opening the folder stays in the menu only. It has no customary key, and a held key would start one Explorer process after another.

Take a list in progress with 通常起動 at index 0 and C:\Work\Tool\Tool.dpr selected at index 1. Today Ctrl+C leaves `button` null, the handler returns false and the clipboard is unchanged. With the new code `CommonKeyDown` finds Ctrl down and `vk` equal to 'C', `ProjectPath` returns C:\Work\Tool\Tool.dpr, that text goes to the clipboard and the key counts as taken. With index 0 selected instead, `ProjectPath` returns an empty string, nothing is copied, and the clipboard keeps what it had.

The normal-start entry needs that care because its text is a label and not a path. The menu handles it today with `!(actives && index == 0)`. I move that test into `ProjectPath`, which also covers a negative index, since `ItemIndex()` gives -1 when nothing is selected. The menu then derives `file` from whether the path is empty. The one extra effect is that a row with an empty text would have its folder and copy entries grey, which is right, as there is no path to act on.

Modifiers need attention too. `CommonKeyDown` refuses any key with Alt or Shift held, so Shift+Insert and AltGr combinations, which arrive as Ctrl with Alt, are left alone. With Ctrl down it accepts only C and Insert and returns false for anything else. Ctrl+Up and Ctrl+Down in the projects in progress never get that far, because `ActivesKeyDown` has already chosen their button. In the history they are still not taken, so the list treats them as it does now.

Insert is reported as taken even when its button is disabled, in line with the existing comment about Ctrl+arrows. Holding Insert in the history presses `AddProjectActive` again with each key repeat, just as holding Delete repeats its button; what repeated presses add is decided by the button's own handler, so I leave it there. Copying can throw when another program holds the clipboard. The menu entry has the same failure, and an exception from the key handler probably ends in the same error box, though that still has to be checked.

The row menu for the projects in progress gains 上へ移動 and 下へ移動 after 削除, then a separator, then the two list-wide entries. The new accelerators U and N don't clash with E, F, C, D, A or R, which that menu then uses. The captions of the existing entries stay exactly as they are. I don't add the clear entry to the history's row menu: its accelerator C is the same as that of パスをコピー, and wiping the whole history is a poor neighbour for actions on one row.

Tests should send Ctrl+C and Ctrl+Insert to both lists and read the clipboard back, including the case where 通常起動 is selected and the earlier clipboard text must survive. Insert should be shown to press `Add` in one list and `AddProjectActive` in the other, and to do nothing when that button is disabled.

For the menu, a test should open it over a row in progress and find the move and add entries, each grey exactly when its button is. It should also disable `Boot` and see 起動 go grey. Below the rows, the projects in progress should still show 追加 followed by 見つからないプロジェクトを削除, without a leading separator. Any test that picks 見つからないプロジェクトを削除 by position over a row would need another look, since four entries now come before it there that did not before.

@@ -18,6 +18,11 @@
   if (button->Enabled()) button->Click();
 }
 
+// A menu entry that does what the button does, grey where the button is.
+TMenuItem ButtonItem(const wchar_t* caption, TButton* button) {
+  return {caption, [button](TObject*) { Press(button); }, button->Enabled()};
+}
+
 void OpenProjectFolder(const std::wstring& path) {
   const std::wstring folder = ExtractFolder(path);
   if (!DirectoryExists(folder)) throw Exception(L"フォルダが見つかりません: " + folder);
@@ -25,6 +30,30 @@
   const std::wstring parameters = FileExists(path) ? L"/select,\"" + path + L"\"" : L"\"" + folder + L"\"";
   if (!SpawnAndWait(L"explorer.exe", parameters, SW_SHOWNORMAL, wmNone))
     throw Exception(L"フォルダを開けません: " + folder);
+}
+
+// The path of the entry's project file; empty for no entry (a negative index) and for the
+// normal-start entry, which has no file.
+std::wstring ProjectPath(const TProjectListParts& parts, const TListBox* list, int index) {
+  const bool normalStart = list == parts.Actives && index == 0;
+  if (index < 0 || normalStart) return std::wstring();
+  return list->Item(index);
+}
+
+// The keys both lists take: Ctrl+C and Ctrl+Insert copy the selected project's path, Insert
+// adds to the projects in progress (from the history, the selected project). True when taken.
+bool CommonKeyDown(HWND owner, const TProjectListParts& parts, const TListBox* list, UINT vk) {
+  if (AltOrShiftDown()) return false;
+  if (CtrlDown()) {
+    if (vk != 'C' && vk != VK_INSERT) return false;
+    const std::wstring path = ProjectPath(parts, list, list->ItemIndex());
+    // Without a file to name, the clipboard keeps what it holds.
+    if (!path.empty()) CopyTextToClipboard(owner, path);
+    return true;
+  }
+  if (vk != VK_INSERT) return false;
+  Press(list == parts.Actives ? parts.Add : parts.AddProjectActive);
+  return true;
 }
 } // namespace
 
@@ -39,6 +68,8 @@
     list->OnItemHint = [this](TListBox* l, int index) { return Hint(l, index); };
   }
   parts_.Actives->OnKeyDown = [this](TListBox*, UINT vk) { return ActivesKeyDown(vk); };
+  // The history has no buttons to delete or move one entry, so it takes the common keys only.
+  parts_.History->OnKeyDown = [this](TListBox* l, UINT vk) { return CommonKeyDown(window_, parts_, l, vk); };
   parts_.Actives->OnDropFiles = [this](TListBox*, const std::vector<std::wstring>& f) { DropFiles(f); };
   parts_.Actives->AcceptFiles(true);
 }
@@ -50,7 +81,7 @@
     button = parts_.Delete;
   else if ((vk == VK_UP || vk == VK_DOWN) && CtrlDown())
     button = vk == VK_UP ? parts_.Up : parts_.Down;
-  if (!button) return false;
+  if (!button) return CommonKeyDown(window_, parts_, parts_.Actives, vk);
   // Taken even where the button is disabled, so that Ctrl+arrows never move the selection
   // instead.
   Press(button);
@@ -77,26 +108,31 @@
   const bool actives = list == parts_.Actives;
   TPopupMenu menu;
   if (index >= 0) {
-    // The normal-start entry has no file.
-    const bool file = !(actives && index == 0);
-    const std::wstring path = list->Item(index);
-    menu.Items.push_back({L"起動(&E)", [this](TObject*) { Press(parts_.Boot); }, true});
+    const std::wstring path = ProjectPath(parts_, list, index);
+    const bool file = !path.empty();
+    menu.Items.push_back(ButtonItem(L"起動(&E)", parts_.Boot));
     menu.Items.push_back({L"フォルダを開く(&F)", [path](TObject*) { OpenProjectFolder(path); }, file});
     menu.Items.push_back({L"パスをコピー(&C)", [this, path](TObject*) { CopyTextToClipboard(window_, path); }, file});
     menu.Items.push_back({L"-", nullptr, true});
-    if (actives)
-      menu.Items.push_back({L"削除(&D)", [this](TObject*) { Press(parts_.Delete); }, parts_.Delete->Enabled()});
-    else
-      menu.Items.push_back({L"現在進行中に追加(&A)", [this](TObject*) { Press(parts_.AddProjectActive); }, true});
-  } else if (actives) {
-    menu.Items.push_back({L"追加(&A)...", [this](TObject*) { Press(parts_.Add); }, parts_.Add->Enabled()});
-  } else {
+    if (actives) {
+      menu.Items.push_back(ButtonItem(L"削除(&D)", parts_.Delete));
+      menu.Items.push_back(ButtonItem(L"上へ移動(&U)", parts_.Up));
+      menu.Items.push_back(ButtonItem(L"下へ移動(&N)", parts_.Down));
+      // Parts the row's entries from the whole list's below.
+      menu.Items.push_back({L"-", nullptr, true});
+    } else {
+      menu.Items.push_back(ButtonItem(L"現在進行中に追加(&A)", parts_.AddProjectActive));
+    }
+  } else if (!actives) {
     menu.Items.push_back({L"りれきをすべてクリア(&C)", [this](TObject*) { Press(parts_.ClearAllHistory); },
                           list->Count() > 0 && parts_.ClearAllHistory->Enabled()});
   }
-  if (actives)
+  // Over a row too: a list with more rows than fit has no empty part to click.
+  if (actives) {
+    menu.Items.push_back(ButtonItem(L"追加(&A)...", parts_.Add));
     menu.Items.push_back({L"見つからないプロジェクトを削除(&R)", [this](TObject*) { RemoveMissing(); },
                           list->Count() > 1 && !(Removing && Removing())});
+  }
   menu.Popup(at.x, at.y);
 }
 
